The end-to-end tests of the add-in try a slow gateway only through the send form. A reminder that outlives the add-in's wait is not tried here, although nobody is at the form to notice a lost or doubled message. The form's own case never looks at the copy in Sent Items, which should say pending. Please cover the slow reminder, check both pending copies, and check that an appointment without the `@SMS@` mark sends nothing. The trunk prefix case should also confirm the program's own record. Existing checks must stay.

The slow-gateway case today goes through `SendFromForm` only. It sets the wait to 1 second, holds the reply to the send behind a gate that starts as false, clicks Send and expects one box reading "@SMS@ pending". It then opens the gate, waits until the single message has `msSent`, and expects one send request. That covers the form well, but a reminder reaches the program without anyone pressing Send, and this path deserves the same scrutiny.

There is also a gap inside that case. Its comment promises that the copy says pending, yet the checks look at the box text and the session log, not at Sent Items. If the copy were missing, or carried the subject "@SMS@ sent", the test would still pass. The copy is what the user finds later, so I want it pinned down directly.

The trunk prefix case has the opposite gap. It checks the gateway request and the copy's `Subject` and `To`, but not the program's own message record. After a successful reminder that record should be in state `msSent` and in the folder "Sent". I add those two checks there, because they complete the picture of what a reminder leaves behind.

The new slow reminder needs the same arrangement as the slow form send: a one-second wait, a held reply, and later a release followed by waiting. Copying those lines would give two versions of a delicate sequence that must stay in step. I therefore move the arrangement into the fixture as `HoldGatewayPastTheWait`, which returns the gate, and the release into `OpenGateAndWaitUntilSent`, which opens the gate and waits. The form's case then uses both and keeps its own checks on the box, the log, the request count and the disconnection.

A stalled reply would be the other obvious way to outlive the wait, since the test server supports one. It does not suit this purpose, because a stalled request is never answered and the message could not go out afterwards. The gate lets the test first look at the pending state and then let the same program finish, which is the behaviour in question. A fixed delay would also end, but it would tie the test to timing on the machine, whereas the gate opens only after the pending checks are done.

While moving the wait, I make its condition slightly stricter: besides one message with `msSent`, that message must be in the folder "Sent". I put the folder into the polled condition rather than checking it once afterwards. The program is a separate process, and I have not established that it writes the state and the folder in a single step. Polling both accepts either order and still fails if the record never arrives there.

For the slow reminder I use the location "@SMS@ [SMS:+44 (0) 7700 900123] " with the body "Dentist at 3". The trunk prefix case already shows what this location gives on a fast gateway: the request contains "to=%2B447700900123", and the copy's `To` is "[SMS:+44 (0) 7700 900123]". With the gate closed, the new test expects the same `To` but the subject "@SMS@ pending". Once the gate opens, it expects one request to that number, the stored text "Dentist at 3", and still one copy.

For the form, take the existing text "Dentist at 3" sent under the held gateway. Under the present lines, a copy with the subject "@SMS@ sent" beside a box saying "@SMS@ pending" goes unnoticed. Under the new lines the same run fails at the `Subject` check, before the gate is opened. If the add-in filed a second copy once the program finished, the final count of Sent Items would catch that as well.

One detail of the slow reminder needs care: whether a box comes up for it. The trunk prefix case runs a successful reminder without a `BoxCatcher`, so success evidently needs none. I do not want to assume the same for a pending result, because an unanswered modal box would hang the run. The new test therefore keeps a `BoxCatcher` alive but expects nothing about its texts. For the log it checks only that the reminder was detected, and makes no claim about a pending line there.

The unmarked appointments are the other side of the reminder path. I fire one with an empty location and one with "Room 4". Each must return `kOk`, and afterwards there must be no send request and no copy in Sent Items. An assertion that nothing happened is weak if the add-in is simply not listening, so the same test then fires a marked reminder and expects exactly one request, one copy and one message record. Today neither location is tried in the cases I touch, so a handler that sent for every appointment would pass them.

I place the unmarked case directly after the trunk prefix case and the slow reminder after the slow form send, so that related cases sit together. The new tests leave their send form to the host fixture, whose destructor closes an open form before it lets the library go. The slow reminder waits until the abandoned program has been reaped before it ends. The opening comment of the file gains a sentence about the two reminder situations, because its summary otherwise describes only the successful run.

Nothing outside the tests changes, and the existing expectations keep their texts and values. The cost is at least one more second of waiting for the slow reminder, which is inherent in letting a one-second wait expire. I accept that, because a shorter wait cannot be expressed in the whole seconds the setting takes.

@@ -1,6 +1,7 @@
 // The add-in with the real program: a click and a reminder in the mail
 // client reach the local HTTP gateway through `velmira`; the records land in
-// "Sent" and both write their lines into the one session log.
+// "Sent" and both write their lines into the one session log. A reminder
+// without the mark sends nothing; one that meets a slow gateway is pending.
 #include <gtest/gtest.h>
 
 #include "addin/process_wait.h"
@@ -30,6 +31,24 @@
     unsetenv("VELMIRA_PAUSE_SCALE");
     AppTest::TearDown();
   }
+  // A gateway that answers only once the returned gate is opened, and an
+  // add-in that waits one second for the program: a send outlives the wait.
+  std::shared_ptr<std::atomic<bool>> HoldGatewayPastTheWait() {
+    config_->SetWaitTimeoutSeconds(1);
+    testpeers::HttpReply held{200, "ID=4711"};
+    held.gate = std::make_shared<std::atomic<bool>>(false);
+    SetGatewayReply(held);
+    return held.gate;
+  }
+  // The program left running gets its answer, files its one message and ends.
+  void OpenGateAndWaitUntilSent(std::atomic<bool>& gate) {
+    gate = true;
+    ASSERT_TRUE(WaitFor([&] {
+      const auto messages = Messages();
+      return messages.size() == 1 && messages[0].Sent == msSent && messages[0].Folder == "Sent";
+    }));
+    ASSERT_TRUE(WaitFor([] { return dorvane::ReapAbandonedPrograms() == 0; }));
+  }
   // The mail client starts with the add-in; its button opens the send form.
   void ConnectAndClickTheButton() {
     host_->RegisterAndLoad();
@@ -102,31 +121,80 @@
   ASSERT_EQ(sentItems.size(), 1u);
   EXPECT_EQ(sentItems[0]->Value("Subject"), "@SMS@ sent");
   EXPECT_EQ(sentItems[0]->Value("To"), "[SMS:+44 (0) 7700 900123]");
+  const auto messages = Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].Sent, msSent);
+  EXPECT_EQ(messages[0].Folder, "Sent");
+}
+
+// An appointment whose location carries no mark is not the add-in's: nothing
+// is sent or filed for it, and the next marked one still goes out.
+TEST_F(AddinEndToEndTest, AReminderWithoutTheMarkSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndClickTheButton());
+  auto& store = host_->app->Store();
+  auto& sentItems = store.Folder(mailclient::kFolderSentMail).Records();
+  for (const char* location : {"", "Room 4"})
+    EXPECT_EQ(host_->app->FireReminder(store.AddAppointment("Staff meeting", location, "Bring the figures")),
+              mailclient::kOk)
+        << location;
+  EXPECT_TRUE(SendRequests().empty());
+  EXPECT_TRUE(sentItems.empty());
+
+  ASSERT_EQ(host_->app->FireReminder(
+                store.AddAppointment("Dentist", "@SMS@ [SMS:+44 (0) 7700 900123] ", "Dentist at 3")),
+            mailclient::kOk);
+  EXPECT_EQ(SendRequests().size(), 1u);
+  EXPECT_EQ(sentItems.size(), 1u);
+  const auto messages = Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].Message[0], "Dentist at 3");
 }
 
 // The program outlives the add-in's wait (a slow gateway): its message is
 // still to go out, so the copy says pending, and the program sends it once.
 TEST_F(AddinEndToEndTest, ASendThatOutlivesTheWaitIsFiledAsPendingAndGoesOutOnce) {
-  config_->SetWaitTimeoutSeconds(1);
-  testpeers::HttpReply held{200, "ID=4711"};
-  held.gate = std::make_shared<std::atomic<bool>>(false);
-  SetGatewayReply(held);
+  const auto gate = HoldGatewayPastTheWait();
   ASSERT_NO_FATAL_FAILURE(ConnectAndClickTheButton());
   addintest::BoxCatcher boxes;
   addintest::AddinHost::SendFromForm("Dentist at 3");
   EXPECT_EQ(boxes.texts, std::vector<std::string>{"@SMS@ pending"});
   EXPECT_NE(Log().find("]  @SMS@ pending"), std::string::npos) << Log();
 
-  *held.gate = true;
-  ASSERT_TRUE(WaitFor([&] {
-    const auto messages = Messages();
-    return messages.size() == 1 && messages[0].Sent == msSent;
-  }));
-  ASSERT_TRUE(WaitFor([] { return dorvane::ReapAbandonedPrograms() == 0; }));
+  auto& sentItems = host_->app->Store().Folder(mailclient::kFolderSentMail).Records();
+  ASSERT_EQ(sentItems.size(), 1u);
+  EXPECT_EQ(sentItems[0]->Value("Subject"), "@SMS@ pending");
+
+  ASSERT_NO_FATAL_FAILURE(OpenGateAndWaitUntilSent(*gate));
+  EXPECT_EQ(sentItems.size(), 1u);
   EXPECT_EQ(SendRequests().size(), 1u);
   // Closed, so that the library can go with this mail client.
   addintest::AddinHost::SendForm()->close();
   ASSERT_EQ(host_->addin->Disconnect(comhost::kDisconnectHostShutdown), comhost::kOk);
 }
 
+// The same slow gateway behind a reminder, where nobody clicks Send: the copy
+// says pending and names the recipient as the reminder wrote it.
+TEST_F(AddinEndToEndTest, AReminderThatOutlivesTheWaitIsFiledAsPendingAndGoesOutOnce) {
+  const auto gate = HoldGatewayPastTheWait();
+  ASSERT_NO_FATAL_FAILURE(ConnectAndClickTheButton());
+  addintest::BoxCatcher boxes;  // a box, should one come up, must not hang the run
+  ASSERT_EQ(host_->app->FireReminder(host_->app->Store().AddAppointment(
+                "Dentist", "@SMS@ [SMS:+44 (0) 7700 900123] ", "Dentist at 3")),
+            mailclient::kOk);
+  EXPECT_NE(Log().find("reminder detected : Dentist"), std::string::npos) << Log();
+  auto& sentItems = host_->app->Store().Folder(mailclient::kFolderSentMail).Records();
+  ASSERT_EQ(sentItems.size(), 1u);
+  EXPECT_EQ(sentItems[0]->Value("Subject"), "@SMS@ pending");
+  EXPECT_EQ(sentItems[0]->Value("To"), "[SMS:+44 (0) 7700 900123]");
+
+  ASSERT_NO_FATAL_FAILURE(OpenGateAndWaitUntilSent(*gate));
+  const auto sends = SendRequests();
+  ASSERT_EQ(sends.size(), 1u);
+  EXPECT_NE(sends[0].find("to=%2B447700900123"), std::string::npos) << sends[0];
+  const auto messages = Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].Message[0], "Dentist at 3");
+  EXPECT_EQ(sentItems.size(), 1u);
+}
+
 }  // namespace
